A mistyped QUIVORA_SYNC_SHARD can pass unnoticed. Text that is not a number is read as zero, so "x/4" runs part 0 again and "0/four" runs every world, and both can end green. When the seeded run reads a shard that is not two whole numbers "index/count", with the index from zero and below the count, it should fail and say so. Valid shards and an unset variable must work as before.

`syncShard()` takes the two sections of the variable around the slash and calls `toInt()` on each without asking whether the conversion succeeded. A failed conversion gives 0, which is a legitimate index, and `std::max(1, ...)` then turns a failed or zero count into 1. The range check in the test sees only these repaired numbers, so it catches an index that is too large but not text that was never a number.

With "x/4" the present lines give index 0 and count 4. The check passes and the process runs worlds 0, 4, 8 and so on. If that entry was meant to be part 2, part 0 runs twice, part 2 never runs, and nothing shows the gap. With "0/four" the count becomes 1, so the process runs all the worlds instead of its share. Under the new lines both values give no shard, and the test stops at its assertion before any world starts. "2/8" still gives index 2 and count 8.

I let the parser return an optional and move the range check into it, so one function decides what a valid shard is. Keeping the plain struct and signalling a bad value with an index of -1 would also trip the existing assertion, but that would hide an error code in a number and keep the rule in two places. Falling back to the whole run is no better, because it is exactly what makes "0/four" look healthy. The parser takes the text as an argument and the test reads the environment, so the parsing can be checked without setting variables inside the process.

Splitting on the slash and requiring exactly two parts also rejects "1/4/2", which today reads as 1/4 because the third section is ignored. A lone "1" already fails today, since its missing count becomes 1 and the index is not below it; it keeps failing. "0/0" changes from running everything to a failure, which is right because a division into zero parts has no part 0. The count needs no separate lower bound: an index of at least 0 that is below the count already forces the count to be at least 1. An empty text still means the default of index 0 and count 1, so a plain run without the variable covers all the worlds. The loop and the summary line can go on using `shard` once the optional has been unpacked.

A small test should pin down both sides. The accepted side is the empty text and an ordinary shard, with their exact index and count. The rejected side is a non-number in either position, an empty index, a missing count, an extra part, a zero count, an index equal to the count and a negative index. The failure message should name the variable and the form it expects, since the person reading it most likely has a typing mistake to find in a command or a test configuration.

@@ -525,13 +525,35 @@
     int count = 1;
 };
 
-SyncShard syncShard()
-{
-    const QString shard = qEnvironmentVariable("QUIVORA_SYNC_SHARD");
-    if (shard.isEmpty())
-        return {};
-    const int count = std::max(1, shard.section(QLatin1Char('/'), 1, 1).toInt());
-    return {shard.section(QLatin1Char('/'), 0, 0).toInt(), count};
+// The shard `text` names (every world when it is empty); nothing unless it is two
+// whole numbers "index/count", the index from 0 and below the count.
+std::optional<SyncShard> syncShard(const QString &text)
+{
+    if (text.isEmpty())
+        return SyncShard{};
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool indexOk = false, countOk = false;
+    const SyncShard shard{parts[0].toInt(&indexOk), parts[1].toInt(&countOk)};
+    if (!indexOk || !countOk || shard.index < 0 || shard.index >= shard.count)
+        return std::nullopt;
+    return shard;
+}
+
+// A mistyped shard is refused, never taken for another part or for the whole.
+TEST(SyncSimulator, ShardIsIndexBelowCount)
+{
+    const std::optional<SyncShard> whole = syncShard(QString());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->index, 0);
+    EXPECT_EQ(whole->count, 1);
+    const std::optional<SyncShard> part = syncShard(QStringLiteral("2/8"));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->index, 2);
+    EXPECT_EQ(part->count, 8);
+    for (const char *text : {"x/4", "0/four", "/4", "1", "1/4/2", "0/0", "4/4", "-1/4"})
+        EXPECT_FALSE(syncShard(QLatin1String(text))) << text;
 }
 
 TEST(SyncSimulator, SeededScenariosConverge)
@@ -543,8 +565,9 @@
         return;
     }
     const int worlds = (scenarioCount() + kScenariosPerWorld - 1) / kScenariosPerWorld;
-    const SyncShard shard = syncShard();
-    ASSERT_TRUE(shard.index >= 0 && shard.index < shard.count) << "QUIVORA_SYNC_SHARD is index/count, index below count";
+    const std::optional<SyncShard> given = syncShard(qEnvironmentVariable("QUIVORA_SYNC_SHARD"));
+    ASSERT_TRUE(given) << "QUIVORA_SYNC_SHARD is index/count, two whole numbers, index from 0 and below count";
+    const SyncShard shard = *given;
     QElapsedTimer timer;
     timer.start();
     int ran = 0;
